The tests for a start-up that must fail, with standard output not a terminal or a window too small, each spell out the same checks on exit status, standard error and terminal settings. State what a clean failed start means once, so the two tests cannot drift apart, and keep every check as strict as today.

Both tests wait for the child with wait_exit(), assert that it exited, expect code 1, compare errors() with a message and then call expect_restored. Only the expected message differs: one test passes the literal "error: NotATerminal\n", the other c.stderr_text. Together these five statements define a clean failed start, but nothing in the code says so. If one copy gains a check, the other can easily miss it.

I fold the whole sequence into one helper, expect_failed_start, which takes the session and the expected message. It takes the place of expect_restored, because the c_lflag comparison is the last step of the same sequence and both tests reach it only after the other checks. Keeping expect_restored and sharing just the first four statements would still leave two calls that have to be kept together. The message parameter is a char const*, which fits both the literal and c.stderr_text, so errors() is compared with the same type as now.

The point that needs care is ASSERT_TRUE(status.exited). Written in the test body, it returns from the test. Inside a helper it returns only from the helper, and the loop would go on to its next case. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Failures will now be reported at a line in the helper, but in the window test the SCOPED_TRACE with rows and columns still tells which case failed.

Take a child that exits with code 1 after writing "error: NotATerminal\n", with its terminal settings back: it passes all the checks now and passes the same ones in the helper. A child killed by a signal leaves status.exited false, so today the test stops before looking at the code or the message. With the helper it stops at the same point, and the wrapper then ends the test. These two tests already exercise the helper, so I see no need for a new case.

@@ -49,8 +49,14 @@
     EXPECT_EQ(editor.attributes().c_lflag, editor.initial_attributes().c_lflag);
 }
 
-void expect_restored(PtySession& editor)
-{
+// Waits for a start-up that must fail, and checks that it ends with status 1
+// and just `message` on standard error, and gives the terminal back.
+void expect_failed_start(PtySession& editor, char const* message)
+{
+    ExitStatus status = editor.wait_exit();
+    ASSERT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 1);
+    EXPECT_EQ(editor.errors(), message);
     EXPECT_EQ(editor.attributes().c_lflag, editor.initial_attributes().c_lflag) << "echo and line editing not back";
 }
 
@@ -232,11 +238,7 @@
             }
             exec_editor();
         });
-        ExitStatus status = editor.wait_exit();
-        ASSERT_TRUE(status.exited);
-        EXPECT_EQ(status.code, 1);
-        EXPECT_EQ(editor.errors(), "error: NotATerminal\n");
-        expect_restored(editor);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_start(editor, "error: NotATerminal\n"));
     }
 }
 
@@ -257,11 +259,7 @@
         SCOPED_TRACE(std::to_string(c.size.rows) + "x" + std::to_string(c.size.cols));
         TempDir dir;
         PtySession editor = start(dir, c.size);
-        ExitStatus status = editor.wait_exit();
-        ASSERT_TRUE(status.exited);
-        EXPECT_EQ(status.code, 1);
-        EXPECT_EQ(editor.errors(), c.stderr_text);
-        expect_restored(editor);
+        ASSERT_NO_FATAL_FAILURE(expect_failed_start(editor, c.stderr_text));
     }
 }
 
